When the firmware update wizard closes, nothing gives the keyboard focus back to the component that had it before the wizard opened. Whether the user can go on typing there is left to the window manager. After the wizard closes, that component should have the focus again if it is still on screen and no other modal window blocks it. Nothing should take the focus while the program is quitting.

ModalFirmwareUpdateDialog::run starts by building the FWUpdateWizard and then its WizardWindow, and it does not record which component has the keyboard focus at that moment. The dialog runs in a dispatch loop of its own, with pending timers called after each round, so that the link's state machine keeps running. JUCE's own runModalLoop remembers the focused component and restores it afterwards, but a hand-written loop gets none of that. Once the wizard's window takes the focus and is later destroyed, JUCE has no focused component until the window manager activates some window. Even then, JUCE probably focuses that window or its default child instead of the component the user came from.

Switching to runModalLoop or ModalWindow::runModal would restore the focus, but it would probably lose the timer calls between rounds, which the dialog promises for the link. I therefore keep the loop and supply only the missing part. A small class in the anonymous namespace, FocusReturn, stores juce::Component::getCurrentlyFocusedComponent() in a SafePointer when it is constructed, and asks that component to take the focus in its destructor. Declaring it as the first local in run matters for two reasons. It reads the focus before any wizard component or window exists, and it is destroyed after the wizard, so the focus moves only when the wizard is gone. The return value is already computed by then, so callers still get the same result.

The destructor has to hold back in a few cases. The remembered component may have been deleted while the wizard was open, and then the SafePointer is null. It may be hidden, and grabKeyboardFocus expects a component that is on screen, so I check isShowing(). Another modal window may be open over it, and taking the focus from underneath that window would be wrong, so I check isCurrentlyBlockedByAnotherModalComponent(). If the program is quitting, hasStopMessageBeenSent() is true and there is no point in raising focus events in windows that are about to be torn down.

Take a text editor that has the focus when run is called, and an update that completes. At present run returns 1 and does nothing about the focus, so getCurrentlyFocusedComponent() may well be null or some other component. With FocusReturn, run still returns 1, but the editor is asked to grab the focus on the way out. If no component has the focus when run starts, the stored pointer is null and the destructor does nothing, which is what happens today.

A test should focus a component in a visible window, run the wizard with shortened timing, cancel it, and expect that component to have the focus after run returns 0. On a real display the window manager may deliver the focus a little later, so the test probably has to dispatch messages briefly before it checks. A second case should delete the focused component while the wizard is open and expect run to return normally.

@@ -27,6 +27,35 @@
 private:
     FWUpdateWizard& m_Wizard;
 };
+
+/** Gives the keyboard focus back, when it goes out of scope, to the component that had it
+    when this was made. The dialog runs its own dispatch loop, so JUCE does not do this as it
+    does after runModalLoop(). */
+class FocusReturn
+{
+public:
+    FocusReturn() : m_Focused (juce::Component::getCurrentlyFocusedComponent()) {}
+
+    ~FocusReturn()
+    {
+        // The windows of a program that is quitting are about to go.
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+
+        auto* focused = m_Focused.getComponent();
+
+        // Deleted or hidden in the meantime, or under another modal window: leave the focus.
+        if (focused == nullptr || ! focused->isShowing() || focused->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        focused->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> m_Focused;
+
+    JUCE_DECLARE_NON_COPYABLE (FocusReturn)
+};
 } // namespace
 
 FirmwareUpdateDialog& FirmwareUpdateDialog::modal()
@@ -37,6 +66,9 @@
 
 int ModalFirmwareUpdateDialog::run (AmploraCom& link)
 {
+    // First, so that it sees the focus before the wizard takes it and acts once the wizard is gone.
+    const FocusReturn focusReturn;
+
     FWUpdateWizard wizard (link, m_Timing);
 
     auto window = std::make_unique<WizardWindow> (wizard);
